With --all-roots, a root that is a large round number is treated as untrustworthy even when it is written perfectly. The polynomial x - 1e20 has the double 1e20 as its exact root, and the text 100000000000000000000.00000000 is right in every digit, yet none of those digits counts as sure, not even the units. The same happens to any exact root from 10^17 up. Exact roots from 10^17 to below 10^23 should count as sure at the decimals asked for whenever their text is exact. Roots whose text really is rounded there must stay unsure.

The decision sits in DigitsSure. It first asks whether the root is a single double, lower equal to upper, that OnRealTextGrid accepts. If so, every digit is sure. Otherwise it moves both ends outwards by Slack, which is one last digit of RealText, and compares the two texts. That second test is meant for values whose text may be rounded, and it is harsh on exact large numbers, because there one last digit of RealText is worth a whole unit or more.

The cause is the limit in OnRealTextGrid. Its loop counts k, the exponent of the leading power of ten, and returns false as soon as k passes kMaxGridExponent, which is 16. So every double from 10^17 up is refused before its value is looked at. The comment on the constant explains the limit by saying that not every double is on the grid from there on. That is a reason to check such doubles, not to refuse them all.

Take the exact root 1e20 at 8 decimals. At present the loop reaches k = 17 and returns false. Slack is then about 1000, so the lower text begins 99999999999999999000 and the upper one 100000000000000001000. They differ at any number of decimals, so nothing is sure. With the limit at 22, k ends at 20, RealText's last digit is worth 10^3, and 1e20 divided by 1000 leaves no remainder. OnRealTextGrid returns true, and DigitsSure accepts the root at once.

The existing power-of-two test cannot simply run further. It relies on 10^-j being 2^-j times 5^-j, where the factor 5^j never turns a fraction into a whole number. That holds while the last digit is 1 or smaller, which means k up to 17. From k = 18 the last digit is 10^(k - 17), and a multiple of it must be divisible by the power of five as well as by the power of two. The value 2^60 = 1152921504606846976 shows the difference: it is a multiple of 2, so the ldexp test would accept it, but its 18-digit text ends in 980. So I want a separate divisibility check there, and std::fmod gives it with an exact remainder. For 2^60 the remainder by 10 is 6, and the root stays unsure, as it should.

I stop at 22 because 10^22 is the largest power of ten that a double holds exactly, so the comparisons that determine k rest on exact powers up to there. The next product, 10^23, may be rounded, but it only serves to leave the loop. If it rounds down, the one double equal to it is refused, and that double is not a multiple of 10^5 anyway, so the answer is still right. Going on to larger values would need more care about k and would help very few roots. Loosening Slack instead would be wrong, since it also guards brackets and texts that really are rounded.

The range from 10^17 to below 10^18 needs no new arithmetic. There k is 17, ldexp scales by 2^0, and every double of that size is whole, so an exact root such as 123456789012345680 passes. For values below 10^17 the loop and the ldexp test give what they give now. Infinities still leave the loop through the limit, and a NaN still fails the final comparison.

Nothing in the root's own text changes, because only the judgement about it is touched. The plot and the quiet line use FormRootDigits for the digits, so they should write the same as before. What a user notices is in the dialogue, where the warning under such a root should probably disappear.

A test should pin exact roots at 1e17, 1e20, -1e20 and 1e22 as sure at the decimals asked for, both at 0 and at 18. It should keep 2^60 unsure, and also a bracket from 1e20 to the next double, because DigitsSure takes the short way only when both ends are equal. One exact root of 1e23 would record where the range ends.

@@ -29,20 +29,38 @@
 // RealText's last digit is 2^-17 * 5^-17 below 10: a double is a multiple of
 // it when it is a multiple of 2^-17.
 constexpr int kGridBinaryPlaces = 17;
-// Up to here the powers of ten are doubles exactly, and every double is on
-// RealText's grid only below 10^17 (its last digit is 1 there).
-constexpr int kMaxGridExponent = 16;
+// Up to here the powers of ten are doubles exactly, so a value's leading
+// power of ten is found without rounding.
+constexpr int kMaxGridExponent = 22;
+
+// Whether the whole number `magnitude` is a multiple of 10^zeros, for
+// `zeros` up to kMaxGridExponent: the power is exact, and so is fmod.
+bool EndsInZeros(double magnitude, int zeros) {
+  double unit = 1.0;
+  for (int i = 0; i < zeros; ++i) unit *= 10.0;
+  return std::fmod(magnitude, unit) == 0.0;
+}
 
 // Whether RealText writes `x` exactly: a double that is a whole number of
-// RealText's last digits. 10^-j = 2^-j * 5^-j, and an odd factor 5^j never
-// makes a fraction whole, so x is a multiple of 10^-j when x * 2^j is a
-// whole number.
+// RealText's last digits, 10^(k - 17) for a value from 10^k.
+//
+// Below 10^18 that digit is 10^-j with j = 17 - k >= 0. 10^-j = 2^-j * 5^-j,
+// and an odd factor 5^j never makes a fraction whole, so x is a multiple of
+// 10^-j when x * 2^j is a whole number.
+//
+// From 10^18 up the digit is 10 or more, and the factor 5 counts as well.
+// Every double is whole there, and its text is exact when all its digits
+// after the 18th are zeros: 1e20 is written exactly, but 2^60 =
+// 1152921504606846976 is not (its text ends in 980).
+//
+// Past kMaxGridExponent the answer is always false.
 bool OnRealTextGrid(double x) {
   const double magnitude = std::fabs(x);
   int k = 0;  // 10^k <= magnitude, k at most kMaxGridExponent
   for (double power = 10.0; power <= magnitude; power *= 10.0) {
     if (++k > kMaxGridExponent) return false;
   }
+  if (k > kGridBinaryPlaces) return EndsInZeros(magnitude, k - kGridBinaryPlaces);
   const double scaled = std::ldexp(magnitude, kGridBinaryPlaces - k);
   return scaled == std::trunc(scaled);
 }
@@ -76,6 +94,9 @@
 }
 
 bool DigitsSure(const CertifiedRoot& root, int32_t decimals) {
+  // RealText holds all of such a root, however large its last digit is, so
+  // the only rounding left is the one to `decimals`. The slack below would
+  // refuse a large one: it moves 1e20 by 1000.
   if (root.lower == root.upper && OnRealTextGrid(root.lower)) return true;
   const Extended lower = ExtendedFromDouble(root.lower);
   const Extended upper = ExtendedFromDouble(root.upper);
